Which value of the design record each geometry field stands for is written out twice in the model: once for showing the record and again, assignment by assignment, for storing the inputs. Nothing ties the two lists together, so a field can be shown from one record value and saved to another, or never saved at all, without any complaint from the compiler. Please state this correspondence once and let showing and storing both rely on it. Everything shown and stored must stay exactly as it is today, including tooth counts, the hub's pin dimension and tip radii.

The geometry window needs two translations between its fields and the DesignRecord. FieldValueFromDesign answers what a field shows for a record, and StoreInputs puts the held values back. Today each of them carries its own complete list of the thirty fields: the first as a switch with one return per field, the second as a long run of assignments through a small lambda named v.

The two lists say the same thing in opposite directions, but only the switch has any help from the compiler. A switch over an enumeration without a default can draw a warning when an enumerator is missing. The assignments in StoreInputs have no such help: if the row for Cp were left out, the program would still compile and the record would silently keep its old clearance.

A crossed index is just as quiet. If Sn1 were read from ToothThicknessInput[1] but stored to entry 2, nothing would fail at compile time. The window would make it confusing too, because it calls StoreInputs, then CalculateGeometry, and then refreshes fields through FieldValueFromDesign, so the typed number would simply appear to be replaced. I see no such mistake in the present rows. The weakness is that nothing prevents one when the next field arrives.

Most rows are a plain copy, and only three rules differ. The tooth count is a whole number kept for both parts, with the hub's entry negated. The hub's dimension between pins is always stored negative. The two tip radii are lengths in the window but multiples of the module in the record. These rules are the part worth reading, and at present they sit between about two dozen assignments that carry no decision at all.

My approach is to turn the existing switch into a function that returns a reference to the record's value for a field, and to let both directions call it. I make it a template on the record type, called StoredReal. With a const DesignRecord it yields something to read, and with a mutable one it yields something to assign to. The rows can stay as they are, because an expression such as rec.ProfileShift[1] is already an lvalue of the right constness.

I also consider putting member pointers into the Fields table. That would need two pointer types, because some values are plain members and others are entries of a PerPart array, plus a part number for the latter. Every row of the table would grow, and a helper would have to choose between the two pointers. The switch already expresses this clearly and keeps the warning for a forgotten enumerator, so I prefer to reuse it.

The tooth count does not fit a reference to long double, since ToothCount holds std::int32_t values. I therefore let the caller pass its own variable, count, which is what StoredReal returns for Z. When reading, the caller fills it from ToothCount[1] beforehand. When storing, the field's value lands in it, and the caller rounds it afterwards. This keeps the oddity visible at both ends and needs neither a null pointer nor a dummy object with static lifetime.

The same argument covers a GeoField outside the enumeration. FieldValueFromDesign returns 0 for it today, and it must go on doing so. I set count to the shaft's tooth count only for Z and to 0 otherwise, so such a value still falls through the switch and comes back as 0.

The tip radii need care because StoredReal refers to the factor, not to the length. Reading multiplies by NormalModule afterwards, and storing divides before the assignment. Both need to know which fields are meant, and FieldRangeText already spells out the same pair of comparisons twice for its message. I give that question one name, IsTipRadius, and use it in all these spots, so the conversion and the message cannot disagree about which fields are factors.

Order matters in StoreInputs. The division uses the module just taken from its field, not the old one in the record. A loop over FieldAt(i) gives this for free, because GeoField lists Mn before Rf1 and Rf2, but the dependence then lies in the enumeration instead of in the sequence of statements. I pin it with a static_assert next to the loop, so that reordering the enumeration stops the build instead of scaling radii by a stale module.

The zero module is the other edge. Today both factors are left alone when NormalModule is 0, and the typed radii are lost. In the loop I skip the assignment for a tip radius under the same condition. A NaN module is not equal to 0, so it is divided by now and will be afterwards as well. The clamp before the cast of the tooth count also stays, with the same bounds of minus and plus 1e9.

Take a record with NormalModule 2 and ToolTipRadiusFactor[1] 0.25. The present switch returns 0.25 times 2, which is 0.5; the new code fetches the reference to 0.25, sees that Rf1 is a tip radius, and also returns 0.5. Now let the module field hold 2.5 and Rf1 still hold 0.5. The present code assigns 2.5 to the module first and stores 0.5 / 2.5, a factor of 0.2. The loop reaches Mn at index 1, long before Rf1, and stores 0.2 too.

For the special rules, suppose Z holds 23.6 and Mdr2 holds 30. Both versions round the count to 24, store 24 for the shaft and -24 for the hub, and store -30 as the hub's pin dimension. With the new code, 23.6 passes through count and never reaches a real of the record. An unremarkable field such as Cp with 0.1 is copied to FlankClearance in either version.

A test should give every field a distinct value, store the inputs into a record and read each field back, expecting the same value, with a whole tooth count, a negative Mdr2 and a module whose division comes out exactly. A round trip alone cannot catch a row that points to the wrong member, because both directions now share it. A few direct checks on record members are therefore still needed, for example SpaceWidthInput[2] for En2 and PinDimension[2] for Mdr2. A further case with module 0 should show that the old tip radius factors survive. No signature changes, so the window and the existing tests should need no adjustment.

@@ -86,6 +86,9 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The two tip radii are lengths in the window and multiples of mn in the record.
+bool IsTipRadius(GeoField f) { return f == GeoField::Rf1 || f == GeoField::Rf2; }
+
 }  // namespace
 
 GeoFieldKind FieldKind(GeoField f) { return Fields[Index(f)].Kind; }
@@ -121,14 +124,21 @@
   return c;
 }
 
-long double FieldValueFromDesign(const DesignRecord& rec, GeoField f) {
+namespace {
+
+// The real of the record that a field stands for: the one list that showing and storing share.
+// Record is DesignRecord to store and const DesignRecord to read; Real is constant alike. The
+// record keeps the tooth counts as whole numbers, so Z gives the caller's own count instead, as
+// does a value outside the enumeration.
+template <typename Record, typename Real>
+Real& StoredReal(Record& rec, GeoField f, Real& count) {
   switch (f) {
     case GeoField::Pn: return rec.DiametralPitch;
     case GeoField::Mn: return rec.NormalModule;
     case GeoField::Alpha: return rec.PressureAngleDeg;
     case GeoField::GammaE: return rec.FlankAngleExternal;
     case GeoField::GammaI: return rec.FlankAngleInternal;
-    case GeoField::Z: return rec.ToothCount[1];
+    case GeoField::Z: break;
     case GeoField::Xe1: return rec.ProfileShift[1];
     case GeoField::Xe2: return rec.ProfileShift[2];
     case GeoField::Mdr1: return rec.PinDimension[1];
@@ -141,10 +151,10 @@
     case GeoField::Fhf2: return rec.ToolDedendumFactor[2];
     case GeoField::Fha1: return rec.ToolAddendumFactor[1];
     case GeoField::Fha2: return rec.ToolAddendumFactor[2];
-    // The record keeps the tip radius as a factor of mn; the field shows it as a length. For
-    // example, factor 0.25 with mn 2 shows 0.5.
-    case GeoField::Rf1: return rec.ToolTipRadiusFactor[1] * rec.NormalModule;
-    case GeoField::Rf2: return rec.ToolTipRadiusFactor[2] * rec.NormalModule;
+    // These are factors of mn, not the lengths the fields hold; the callers convert them (see
+    // IsTipRadius).
+    case GeoField::Rf1: return rec.ToolTipRadiusFactor[1];
+    case GeoField::Rf2: return rec.ToolTipRadiusFactor[2];
     case GeoField::Df1: return rec.RootDiameterInput[1];
     case GeoField::Df2: return rec.RootDiameterInput[2];
     case GeoField::Da1: return rec.TipDiameterInput[1];
@@ -156,8 +166,18 @@
     case GeoField::CiMn: return rec.MinorClearanceFactor;
     case GeoField::CpMn: return rec.FlankClearanceFactor;
   }
-  // Reached only for a value outside the enumeration.
-  return 0;
+  return count;
+}
+
+}  // namespace
+
+long double FieldValueFromDesign(const DesignRecord& rec, GeoField f) {
+  // The window shows the shaft's tooth count. A value outside the enumeration gives 0.
+  const long double count = f == GeoField::Z ? rec.ToothCount[1] : 0;
+  const long double stored = StoredReal(rec, f, count);
+  // The record keeps the tip radius as a factor of mn; the field shows it as a length. For
+  // example, factor 0.25 with mn 2 shows 0.5.
+  return IsTipRadius(f) ? stored * rec.NormalModule : stored;
 }
 
 GeometryInputs InputsFromDesign(const DesignRecord& rec) {
@@ -182,48 +202,30 @@
 
 void StoreInputs(const GeometryInputs& in, DesignRecord& rec) {
   StoreChoices(in.Choices, rec);
-  // Reads a field's held value, which is already in record units (mm, radians) because
-  // FieldValueFromText converted the typed text.
-  auto v = [&](GeoField f) { return in.Value[Index(f)]; };
-  rec.DiametralPitch = v(GeoField::Pn);
-  rec.NormalModule = v(GeoField::Mn);
-  rec.PressureAngleDeg = v(GeoField::Alpha);
-  rec.FlankAngleExternal = v(GeoField::GammaE);
-  rec.FlankAngleInternal = v(GeoField::GammaI);
+  // The loop stores the fields in the order of GeoField, and the tip radii need the new module.
+  static_assert(Index(GeoField::Mn) < Index(GeoField::Rf1) &&
+                    Index(GeoField::Mn) < Index(GeoField::Rf2),
+                "mn must be stored before the tip radii");
+  long double count = 0;
+  for (int i = 0; i < GeoFieldCount; ++i) {
+    const GeoField f = FieldAt(i);
+    // The held value is already in record units (mm, radians) because FieldValueFromText
+    // converted the typed text.
+    long double v = in.Value[i];
+    // The hub's dimension between pins is always stored negative, whatever sign the field held.
+    if (f == GeoField::Mdr2) v = -std::fabs(v);
+    if (IsTipRadius(f)) {
+      // With mn 0 the old factors stay and the typed radii are lost.
+      if (rec.NormalModule == 0) continue;
+      v /= rec.NormalModule;
+    }
+    StoredReal(rec, f, count) = v;
+  }
   // A typed count of 23.6 becomes 24, and the hub gets -24. The clamp keeps a huge typed count
   // inside int32 before the cast.
-  auto z = static_cast<std::int32_t>(Clamped(std::round(v(GeoField::Z)), -1e9L, 1e9L));
+  auto z = static_cast<std::int32_t>(Clamped(std::round(count), -1e9L, 1e9L));
   rec.ToothCount[1] = z;
   rec.ToothCount[2] = -z;
-  rec.ProfileShift[1] = v(GeoField::Xe1);
-  rec.ProfileShift[2] = v(GeoField::Xe2);
-  rec.PinDimension[1] = v(GeoField::Mdr1);
-  // The hub's dimension between pins is always stored negative, whatever sign the field held.
-  rec.PinDimension[2] = -std::fabs(v(GeoField::Mdr2));
-  rec.ToothThicknessInput[1] = v(GeoField::Sn1);
-  rec.SpaceWidthInput[2] = v(GeoField::En2);
-  rec.PinDiameter[1] = v(GeoField::Dmess1);
-  rec.PinDiameter[2] = v(GeoField::Dmess2);
-  rec.ToolDedendumFactor[1] = v(GeoField::Fhf1);
-  rec.ToolDedendumFactor[2] = v(GeoField::Fhf2);
-  rec.ToolAddendumFactor[1] = v(GeoField::Fha1);
-  rec.ToolAddendumFactor[2] = v(GeoField::Fha2);
-  // mn was assigned above from its field, so the tip radii are divided by the new module. With mn
-  // 0 the old factors stay and the typed radii are lost.
-  if (rec.NormalModule != 0) {
-    rec.ToolTipRadiusFactor[1] = v(GeoField::Rf1) / rec.NormalModule;
-    rec.ToolTipRadiusFactor[2] = v(GeoField::Rf2) / rec.NormalModule;
-  }
-  rec.RootDiameterInput[1] = v(GeoField::Df1);
-  rec.RootDiameterInput[2] = v(GeoField::Df2);
-  rec.TipDiameterInput[1] = v(GeoField::Da1);
-  rec.TipDiameterInput[2] = v(GeoField::Da2);
-  rec.MajorClearance = v(GeoField::Ce);
-  rec.MinorClearance = v(GeoField::Ci);
-  rec.FlankClearance = v(GeoField::Cp);
-  rec.MajorClearanceFactor = v(GeoField::CeMn);
-  rec.MinorClearanceFactor = v(GeoField::CiMn);
-  rec.FlankClearanceFactor = v(GeoField::CpMn);
 }
 
 std::string FieldText(GeoField f, long double value) {
@@ -399,12 +401,12 @@
     default: break;
   }
   // The tip radius is typed as a length and kept as a multiple of the module.
-  if ((f == GeoField::Rf1 || f == GeoField::Rf2) && rec.NormalModule > 0) {
+  if (IsTipRadius(f) && rec.NormalModule > 0) {
     // "rf1/mn" becomes "rf1", reported as a length. A factor of 0.3 with mn 2 reads 0.6 mm, or
     // that value / 25.4 with inches.
     name = name.substr(0, 3);
     scale *= rec.NormalModule;
-  } else if (f == GeoField::Rf1 || f == GeoField::Rf2) {
+  } else if (IsTipRadius(f)) {
     // Without a positive module no length can be formed, so the factor is reported as stored,
     // without a unit.
     unit.clear();
